Tests that need a started controller each repeat the same two steps, constructing it on the settings file and calling initApplication. The unreadable-file test writes its settings file by hand although a helper for writing that file exists. The two tests for stored style indices differ mainly in their numbers, yet check different things. Please remove this repetition so that each test shows just what is special about it. Report the valid and the out-of-range indices as two named cases of styleSelectionSurvivesLoading, both keeping today's expected indices and both checking the current file generator and the donation information.

Seven places in this test class construct a MainController from PreferencesStore(path()) and then call initApplication on it. The two steps always belong together there, because the assertions that follow describe a started application: default values, a reloaded file, a reported problem, a run that is cut short. Nothing in the text says that they belong together, though, and a new test that forgets the second step would probably examine a controller that has never read its file. I want that pairing to exist once, under a name.

The natural form would be a function that returns a started controller, but MainController deletes its copy constructor and copy assignment, and a user-declared destructor means that it gets no implicit move either. A function could return a freshly constructed controller directly, but it could not call initApplication on a named local first and then return that. Returning a std::unique_ptr would work, at the price of turning every controller.something() in the assertions into an arrow, which makes the tests noisier for no gain.

A small derived class avoids both problems. StartedController takes the settings path, passes a PreferencesStore to the base constructor and calls initApplication in its own constructor body. The base is complete by then, and initApplication is not virtual, so the call behaves as it does when written after the declaration. The class overrides nothing, so a StartedController is a MainController in every respect that matters here, including when ScriptedFrontEnd takes it as a MainController reference.

I nest the class in the private section of the test class, beside path() and the file-writing helpers, since nothing else needs it. It takes the path as a constructor argument instead of reaching into the test object, because a nested class has no enclosing instance. The declaration then reads StartedController controller{path()}, which keeps the brace style of the present declarations and still shows which file the controller works on.

Not every controller in a test has to be a started one. A test that hands values straight to a controller, without any file, has no need of initApplication, and starting it could blur what is being tested. I therefore replace only the places where the two steps stand together today, and the plain MainController constructor remains the right choice elsewhere.

The second repetition is the settings file itself. writeSettings opens the file at path(), verifies the open and writes a QJsonObject as JSON. unreadableFileIsReportedAndKept cannot use it, because its content is deliberately broken and no QJsonObject can express that, so the test opens the same path, verifies the open, writes its bytes and closes the file by hand. The only real difference is the source of the bytes, so I split the helper at that point: writeSettingsText writes whatever bytes it gets, and writeSettings becomes a single call that converts the object first.

The file must be closed before the controller reads it, which is why the unreadable test calls file.close() explicitly today. In writeSettingsText the QFile is a local variable, so it is flushed and closed when the helper returns, before the controller is constructed on the next line. The bytes stay the same: the text {"namingStyle": 3, with the trailing comma and no closing brace. The expectations that follow, a non-empty preferencesProblem and a namingStyle of 0, stay as they are.

One detail shifts slightly. A failed open in the unreadable test returns from the test itself today, while a failed QVERIFY inside a helper returns from the helper only. The test is marked as failed in either case, so no failure is hidden; the test merely continues and may report nothing further. The comment on the present helper already states this behaviour, and I move it to writeSettingsText, where the QVERIFY now stands.

The third repetition is the pair of tests about style indices. styleSelectionSurvivesLoading stores namingStyle 3 and downloadNamingStyle 2 and expects current indices 3 and 2. styleIndexPastTheStylesKeepsABuiltIn stores 99 and -3 and expects 0 and 0. Both write a file, start a controller and compare the same two indices, so they are one test with two sets of numbers. Qt Test expresses that with a _data function, so I give styleSelectionSurvivesLoading four integer columns and two rows.

As separate functions the two have also drifted apart in what they check. The first verifies needsDonationInfo after storing the version 0.0.1 but never asks whether a current file generator exists; the second asks for the generator but stores no version and says nothing about the donation information. In the shared body both rows store 0.0.1 and both make all four checks. No check disappears, and each row gains the one that it lacks.

Taking the inputs through: for the row 3 and 2, the file holds those two numbers and the version, and the current indices are compared with 3 and 2 exactly as today. For the row 99 and -3, the expected indices are 0 and 0 as today, fileNameGenerator() must be non-null as today, and needsDonationInfo() must now be true as well. That last expectation should hold because the stored 0.0.1 differs from the running version whatever the style indices are, which is the very reason given in the present comment.

For the valid row the added generator check is also safe. If indexOfCurrentGenerator() on the file styles gives 3, there is a current generator in that collection, and fileNameGenerator() simply returns it. Each row starts on an empty directory, because Qt Test runs init() before every data row and not only once per function, so the file written for the first row cannot leak into the second.

The visible effect is in the test output: styleIndexPastTheStylesKeepsABuiltIn is gone as a function name, and its case appears as a row of styleSelectionSurvivesLoading. Anyone who runs that one function by name has to use the row instead. I name the rows after what the indices are, so a failure still tells which case broke. The explanation that the setters accept any index while the collections refuse one they do not hold moves to the comment above the rows, where the expected zeros need it.

The remaining replacements need care only about order. In roundTripAndDonationInfo the first controller keeps its inner scope, so it is still destroyed before the second one reads the file. In the quitting test the controller is still started before the journal folder is set and before the front end attaches itself, exactly as now. There is no new behaviour to pin down with a further test; what has to hold is that the existing expectations pass unchanged, together with the two checks that the rows now share.

@@ -25,30 +25,43 @@
     void storedValuesPassTheSetters();
     void saveWritesExactlyTheKeys();
     void roundTripAndDonationInfo();
+    void styleSelectionSurvivesLoading_data();
     void styleSelectionSurvivesLoading();
     void unreadableFileIsReportedAndKept();
-    void styleIndexPastTheStylesKeepsABuiltIn();
     void quittingDuringAQuestionAbortsAndSaves();
 
 private:
     // The settings file exists only once a test writes it or a controller saves.
     QString path() const { return m_dir->filePath(QStringLiteral("settings.json")); }
-    // Writes the object as the whole settings file; a failed open marks the test failed and
-    // returns from this helper only.
-    void writeSettings(const QJsonObject& object)
+    // Writes the text as the whole settings file, whether or not it is valid JSON; a failed open
+    // marks the test failed and returns from this helper only.
+    void writeSettingsText(const QByteArray& text)
     {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(object).toJson());
+        file.write(text);
     }
+    // Writes the object as the whole settings file.
+    void writeSettings(const QJsonObject& object) { writeSettingsText(QJsonDocument(object).toJson()); }
+
+    // A controller as the application starts it: on the settings file at the given path, with
+    // initApplication already called.
+    class StartedController : public MainController
+    {
+    public:
+        explicit StartedController(const QString& settingsPath) : MainController(PreferencesStore(settingsPath))
+        {
+            initApplication();
+        }
+    };
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // No settings file exists, so initApplication starts from the defaults, as on a first start.
 void TestMainController::initialValues()
 {
-    MainController controller{PreferencesStore(path())};
-    controller.initApplication();
+    StartedController controller{path()};
     QVERIFY(controller.needsDonationInfo()); // first start
     QCOMPARE(controller.downloadDestinationFolder(), QDir::homePath() + QStringLiteral("/Desktop"));
     QCOMPARE(controller.deleteFilesPatterns(), (QStringList{"*.gif", "*.html"}));
@@ -159,8 +172,7 @@
 void TestMainController::roundTripAndDonationInfo()
 {
     {
-        MainController first{PreferencesStore(path())};
-        first.initApplication();
+        StartedController first{path()};
         // With seven built-in styles the added generator gets index 7, which setNamingStyle(7)
         // then selects.
         first.fileNameGenerators().addGenerator()->setFormatString(QStringLiteral("Trip %Y%F"));
@@ -173,8 +185,7 @@
         first.fiwController().setPrefixSuffixType(4);
         QVERIFY(first.savePreferences());
     }
-    MainController second{PreferencesStore(path())};
-    second.initApplication();
+    StartedController second{path()};
     // The saved version equals the running one, so no donation information is due.
     QVERIFY(!second.needsDonationInfo()); // the same version saved last
     QCOMPARE(second.fileNameGenerator()->formatString(), QStringLiteral("Trip %Y%F"));
@@ -188,29 +199,45 @@
     QCOMPARE(second.fiwController().prefixSuffixType(), 4);
 }
 
-// The stored indices select the current generators, and a saved version "0.0.1" that differs from
-// the running one makes needsDonationInfo true.
+// Each row stores a file and a folder style index and gives the indices current after the start.
+// The setters take any index, as stored; the collections refuse one they do not hold, so the run
+// still names with a style that exists.
+void TestMainController::styleSelectionSurvivesLoading_data()
+{
+    QTest::addColumn<int>("storedFileStyle");
+    QTest::addColumn<int>("storedFolderStyle");
+    QTest::addColumn<int>("currentFileStyle");
+    QTest::addColumn<int>("currentFolderStyle");
+    QTest::newRow("indices of built-in styles") << 3 << 2 << 3 << 2;
+    QTest::newRow("indices outside the styles") << 99 << -3 << 0 << 0;
+}
+
+// Whatever the indices, a saved version "0.0.1" that differs from the running one makes
+// needsDonationInfo true.
 void TestMainController::styleSelectionSurvivesLoading()
 {
-    writeSettings({{"namingStyle", 3}, {"downloadNamingStyle", 2}, {"CFBundleShortVersionString", "0.0.1"}});
-    MainController controller{PreferencesStore(path())};
-    controller.initApplication();
-    QCOMPARE(controller.fileNameGenerators().indexOfCurrentGenerator(), 3);
-    QCOMPARE(controller.folderNameGenerators().indexOfCurrentGenerator(), 2);
+    QFETCH(int, storedFileStyle);
+    QFETCH(int, storedFolderStyle);
+    QFETCH(int, currentFileStyle);
+    QFETCH(int, currentFolderStyle);
+    writeSettings({{"namingStyle", storedFileStyle},
+                   {"downloadNamingStyle", storedFolderStyle},
+                   {"CFBundleShortVersionString", "0.0.1"}});
+    StartedController controller{path()};
+    QCOMPARE(controller.fileNameGenerators().indexOfCurrentGenerator(), currentFileStyle);
+    QCOMPARE(controller.folderNameGenerators().indexOfCurrentGenerator(), currentFolderStyle);
+    // A current file generator exists, so a run can name files with it.
+    QVERIFY(controller.fileNameGenerator());
     QVERIFY(controller.needsDonationInfo()); // an update
 }
 
 void TestMainController::unreadableFileIsReportedAndKept()
 {
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // JSON cut off after the first member cannot be parsed.
-    file.write("{\"namingStyle\": 3,");
-    file.close();
-    MainController controller{PreferencesStore(path())};
+    writeSettingsText("{\"namingStyle\": 3,");
     // The problem is reported and the defaults are used: the "namingStyle" 3 in the broken file is
     // not read.
-    controller.initApplication();
+    StartedController controller{path()};
     QVERIFY(!controller.preferencesProblem().isEmpty());
     QCOMPARE(controller.namingStyle(), 0);
     // The broken file is kept beside the settings path under a name starting
@@ -219,19 +246,6 @@
     QCOMPARE(aside.size(), 1);
 }
 
-void TestMainController::styleIndexPastTheStylesKeepsABuiltIn()
-{
-    // The setters take any index, as stored; the collections refuse one
-    // they do not hold, so the run still names with a style that exists.
-    writeSettings({{"namingStyle", 99}, {"downloadNamingStyle", -3}});
-    MainController controller{PreferencesStore(path())};
-    controller.initApplication();
-    QCOMPARE(controller.fileNameGenerators().indexOfCurrentGenerator(), 0);
-    QCOMPARE(controller.folderNameGenerators().indexOfCurrentGenerator(), 0);
-    // A current file generator exists, so a run can name files with it.
-    QVERIFY(controller.fileNameGenerator());
-}
-
 void TestMainController::quittingDuringAQuestionAbortsAndSaves()
 {
     QTemporaryDir card;
@@ -239,8 +253,7 @@
     // card.
     QFile(card.filePath(QStringLiteral("a.jpg"))).open(QIODevice::WriteOnly);
     QFile(card.filePath(QStringLiteral("b.jpg"))).open(QIODevice::WriteOnly);
-    MainController controller{PreferencesStore(path())};
-    controller.initApplication();
+    StartedController controller{path()};
     // Journals go into the test's temporary directory, so nothing is written outside it.
     controller.setJournalFolder(m_dir->filePath(QStringLiteral("journals")));
     // A front end that never answers: the person walked away.
